mkswf cannot write the masked text movie that the swfwriter samples provide for measuring masks and text, so that case needs a separate program. Offer it as `--kind masked`, with `--groups N` setting the number of masked groups (1 to 1000, 20 by default) and `--frames` setting the length. The usage message also says too little: a value out of range prints only the synopsis. It should describe every kind, say which options the kind reads, and give the accepted range and default of each numeric option. Existing command lines must keep producing the same movies.

The samples header declares five movies, and `main` dispatches to four of them: `showcaseMovie`, `demoMovie`, `countingMovie` and `busyMovie`. The fifth, `maskedTextMovie(int groups, int frames, bool compressed)`, exists to measure masks and text, which the busy movie is not described as covering. Today `--kind masked` is stored in `kind` without complaint, matches no branch of the chain, and ends in the final `else`, which returns `usage()`. Anyone who wants that movie as a file has to write a small program around the library call.

The second weakness lies in the usage message, and a new kind makes it worse. `usage()` prints one synopsis line and returns 2. The same line answers a misspelt option, a missing output name and a value outside its bounds. With `--shapes 20000`, for example, the check `shapes > 10000` is true and the user sees `[--shapes N]` again, with no hint that 10000 is the limit. The message also does not say that `--size` matters to counting but is not passed to busy. A fifth kind with its own option adds one more combination to guess at.

For the movie itself I follow the pattern that is already there: a `groups` variable beside `shapes`, a `--groups` branch in the parser, a bound in the validation, and one more branch in the dispatch. I considered reusing `--shapes` as the group count, which would need no new option. However, the header describes a group as a moving ellipse mask over a line of static text, a shape and a text field. Calling that a shape would mislead, and the default of 200 was chosen for a different movie.

I also considered turning the dispatch into a table of kinds with function pointers. The four existing sample functions have different parameter lists, so each entry would need a wrapper and `main` would need a struct to carry its settings. That is a lot of machinery for five branches, so the chain stays.

The default is 20 groups and the upper bound is 1000. A group needs several characters, and SWF stores character ids and depths in 16 bits, so the limit of 10000 that shapes have looks too generous here. At 1000 groups there is room for about 65 ids per group, which is probably far more than the writer uses. The exact number per group still has to be checked in the implementation of `maskedTextMovie`, but the bound should be on the safe side.

The help text now states limits that the validation also tests, and two copies of a number tend to drift apart. I therefore name the integer maxima as constants, `kMaxFrames`, `kMaxSide`, `kMaxShapes` and `kMaxGroups`, and use them both in the check and in the printed ranges. Their values for the existing options are the present ones: 65535, 8000 and 10000. The rate keeps its literal condition, because it is an open interval and the text has to say "above 0 and below 256" anyway. The defaults are still repeated by hand in the text, so whoever changes an initialiser must change the message too.

Two examples show the difference. `mkswf --kind masked --groups 50 --frames 30 m.swf` fails today at `--groups`, because the argument starts with a dash and no branch knows it, so the program returns 2. Afterwards it calls `maskedTextMovie(50, 30, false)` and writes the result to `m.swf`. `mkswf --kind busy --shapes 20000 b.swf` returns 2 before and after, but the message now includes the line `--shapes N  1 to 10000 (default 200)`, which answers the question.

Existing command lines keep their meaning, since the old branches, defaults and bounds are the same. `--groups` is validated whatever the kind, just as `--shapes` is, so `--groups 0` is refused even for demo. In the other direction, options that a kind does not read remain accepted silently. Refusing them could break scripts that pass such options today, so the usage text only says what each kind reads. It still goes to stderr with exit code 2, although a script comparing the exact text would notice the longer message.

A test should run `--kind masked` with and without `--groups` and compare the file with the bytes of `maskedTextMovie` for the same arguments, using 20 groups and 10 frames for the defaults. It should check that 1 and 1000 groups are accepted, that 0 and 1001 return 2 without creating the output file, and that `--cws` reaches the new kind. The comment at the top of the file also lists the kinds and options, so it has to gain the new ones.

@@ -1,11 +1,12 @@
 // mkswf: writes sample Flash movies.
-//   mkswf [--cws] [--kind showcase|demo|counting|busy] [--frames N] [--rate R]
-//         [--size WxH] [--shapes N] OUT.swf
+//   mkswf [--cws] [--kind showcase|demo|counting|busy|masked] [--frames N]
+//         [--rate R] [--size WxH] [--shapes N] [--groups N] OUT.swf
 // showcase (the default) is the sample movie for the player: 240 x 320, every
 // kind of picture, sprites, gradients, colour transforms, labels and frame
 // actions. demo is a smaller 240 x 180 scene; counting draws a bar whose
 // length tells the frame (--frames, --rate, --size); busy is the benchmark's
-// movie of --shapes shapes over --frames frames.
+// movie of --shapes shapes over --frames frames; masked is the movie for
+// measuring masks and text, of --groups masked groups over --frames frames.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,32 @@
 
 namespace {
 
+// The largest values the options take; usage() prints them.
+const int kMaxFrames = 65535;
+const int kMaxSide = 8000;
+const int kMaxShapes = 10000;
+const int kMaxGroups = 1000;
+
 int usage() {
   std::fprintf(stderr,
-               "usage: mkswf [--cws] [--kind showcase|demo|counting|busy] [--frames N] [--rate R] "
-               "[--size WxH] [--shapes N] OUT.swf\n");
+               "usage: mkswf [--cws] [--kind showcase|demo|counting|busy|masked] [--frames N] [--rate R] "
+               "[--size WxH] [--shapes N] [--groups N] OUT.swf\n");
+  std::fprintf(stderr,
+               "kinds:\n"
+               "  showcase  the player's sample movie, 240 x 320 (default)\n"
+               "  demo      a smaller scene, 240 x 180\n"
+               "  counting  a bar whose length tells the frame; reads --frames, --rate, --size\n"
+               "  busy      many shapes, for measuring the renderer; reads --frames, --shapes\n"
+               "  masked    masked groups, for measuring masks and text; reads --frames, --groups\n");
+  std::fprintf(stderr,
+               "options:\n"
+               "  --cws       write a compressed movie\n"
+               "  --frames N  1 to %d (default 10)\n"
+               "  --rate R    frames per second, above 0 and below 256 (default 12)\n"
+               "  --size WxH  each side 1 to %d (default 240x180)\n"
+               "  --shapes N  1 to %d (default 200)\n"
+               "  --groups N  1 to %d (default 20)\n",
+               kMaxFrames, kMaxSide, kMaxShapes, kMaxGroups);
   return 2;
 }
 
@@ -29,7 +52,7 @@
 int main(int argc, char** argv) {
   bool compressed = false;
   std::string kind = "showcase", out;
-  int frames = 10, width = 240, height = 180, shapes = 200;
+  int frames = 10, width = 240, height = 180, shapes = 200, groups = 20;
   float rate = 12;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -44,6 +67,8 @@
       rate = float(std::atof(argv[++i]));
     else if (arg == "--shapes" && hasValue)
       shapes = std::atoi(argv[++i]);
+    else if (arg == "--groups" && hasValue)
+      groups = std::atoi(argv[++i]);
     else if (arg == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
     } else if (!arg.empty() && arg[0] != '-' && out.empty())
@@ -51,8 +76,9 @@
     else
       return usage();
   }
-  if (out.empty() || frames < 1 || frames > 65535 || width < 1 || height < 1 || width > 8000 || height > 8000 ||
-      !(rate > 0 && rate < 256) || shapes < 1 || shapes > 10000)
+  if (out.empty() || frames < 1 || frames > kMaxFrames || width < 1 || height < 1 || width > kMaxSide ||
+      height > kMaxSide || !(rate > 0 && rate < 256) || shapes < 1 || shapes > kMaxShapes || groups < 1 ||
+      groups > kMaxGroups)
     return usage();
   std::vector<uint8_t> movie;
   if (kind == "showcase")
@@ -63,6 +89,8 @@
     movie = swfwrite::countingMovie(frames, rate, width, height, compressed);
   else if (kind == "busy")
     movie = swfwrite::busyMovie(shapes, frames, compressed);
+  else if (kind == "masked")
+    movie = swfwrite::maskedTextMovie(groups, frames, compressed);
   else
     return usage();
   FILE* file = std::fopen(out.c_str(), "wb");
